The hit test checks for the curve editor's point list spell out an iterator comparison and pass the same plot rectangle in each one. When one fails, QtTest only says that an expression was false, not which point was hit. Please make these checks shorter and have a failure report both the expected and the actual result, while keeping all the positions covered today.

The test calls c.hitTest with a pixel position and plot, then compares the returned iterator with c.begin(), std::next(c.begin()), std::prev(c.end()) or c.end() inside QVERIFY. This pattern occurs seven times, six times on the four-point curve and once on the empty one. The comments already speak of indexes ("hit index 1", "at indexes 1 and 2"), so a reader has to translate each iterator expression back into a position in the list. QVERIFY receives only a bool, so a failing check cannot report which point hitTest found.

I will add a small helper, hitIndex, to the anonymous namespace beside the existing helpers. It returns the index of the point that was hit, or -1 when hitTest returns end(). The checks then become QCOMPARE on two ints, which prints both values when they differ. The helper takes a non-const Curve&, because hitTest, begin() and end() on Curve are non-const members. All the checks use one rectangle, so plot moves next to the helper as a constant and drops out of the calls. The screenPosition check keeps using the same name and the same values.

A data-driven test with one row per position would also remove the repetition. However, it needs another slot, columns for the curve, the position and the index, and a separate home for the screenPosition check, which does not depend on a hit position. That is more structure than seven short checks need. A lambda inside the test would work too, but a named function fits better with the helpers that already stand outside the class.

For (54, 26) the present check is true only if the iterator equals std::next(c.begin()), and the new check expects index 1, which is the same condition. If hitTest wrongly returned the second copy of (0.5, 0.8), QVERIFY would only report a false expression, whereas QCOMPARE would show 2 against 1. For (55, 22) the present check expects c.end() and the new one expects -1. The corner (96, 4) expects std::prev(c.end()) today. With four points in the list that is index 3, so the new number also states outright which point is meant.

The empty curve is the case to be careful with, because begin() and end() are equal there. The helper therefore compares with end() before it computes a distance, so an empty curve gives -1 and not 0. All seven positions stay, along with the comments on the ±4 box and the corners, so the test still pins the first match among duplicates, both edges of the box, the misses five pixels away and the empty list. std::distance comes from the same standard header as the std::next and std::prev calls that it replaces, so I add no include.

@@ -28,6 +28,16 @@
     c.clear();
     for (const QPointF& p : points) c.addPoint(float(p.x()), float(p.y()));
     return c;
+}
+
+// The plot rectangle of the hit tests; right and bottom lie outside.
+constexpr qel::gdi::Rect plot{4, 4, 96, 96};
+
+// The index of the point that a hit test at (px, py) in plot finds, or -1 for a miss. The end is
+// checked first, so an empty curve, whose begin() equals its end(), counts as a miss too.
+int hitIndex(Curve& c, int px, int py) {
+    const Curve::Iterator hit = c.hitTest(px, py, plot);
+    return hit == c.end() ? -1 : int(std::distance(c.begin(), hit));
 }
 
 }  // namespace
@@ -150,21 +160,20 @@
 void TestCurve::hitTestFindsFirstPointWithinFourPixels() {
     // The duplicate (0.5, 0.8) at indexes 1 and 2 checks that the first match wins.
     Curve c = curveOf({{0, 0}, {0.5f, 0.8f}, {0.5f, 0.8f}, {1, 1}});
-    const qel::gdi::Rect plot{4, 4, 96, 96};
     // (0.5, 0.8) is drawn at (50, 23) but hit tested around (50, 22): the two
     // round at different steps.
     QCOMPARE(screenPosition({0.5f, 0.8f}, plot), QPoint(50, 23));
     // The hit box is ±4 pixels around (50, 22): (54, 26) and (46, 18) sit on its corners and hit
     // index 1, while (55, 22) and (50, 17) are five pixels off and miss.
-    QVERIFY(c.hitTest(54, 26, plot) == std::next(c.begin()));
-    QVERIFY(c.hitTest(46, 18, plot) == std::next(c.begin()));
-    QVERIFY(c.hitTest(55, 22, plot) == c.end());
-    QVERIFY(c.hitTest(50, 17, plot) == c.end());
+    QCOMPARE(hitIndex(c, 54, 26), 1);
+    QCOMPARE(hitIndex(c, 46, 18), 1);
+    QCOMPARE(hitIndex(c, 55, 22), -1);
+    QCOMPARE(hitIndex(c, 50, 17), -1);
     // The plot corners (4, 96) and (96, 4) are where (0, 0) and (1, 1) land.
-    QVERIFY(c.hitTest(4, 96, plot) == c.begin());
-    QVERIFY(c.hitTest(96, 4, plot) == std::prev(c.end()));
+    QCOMPARE(hitIndex(c, 4, 96), 0);
+    QCOMPARE(hitIndex(c, 96, 4), 3);
     Curve empty = curveOf({});
-    QVERIFY(empty.hitTest(50, 50, plot) == empty.end());
+    QCOMPARE(hitIndex(empty, 50, 50), -1);
 }
 
 QTEST_MAIN(TestCurve)
